When a check on packing DNS queries fails, the message is hard to use. Byte mismatches come out as a long list that GoogleTest cuts short, with no hint of which part of the query is wrong. A name that should have been refused but packed shows none of its bytes, and the check on a 63-byte label gives no reason. An empty name in a message is blank, and equal drawn IDs are reported without their value. Make these failures explain themselves, so that a broken encoder can be diagnosed from the test output. What the tests accept must stay the same.

The checks here compare the right things, but several of them say too little when they fail. The clearest case is `EXPECT_EQ(*wire, c.want) << c.name`. It compares two byte vectors and leaves the report to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. It also prints each byte as a character with its decimal value, so one packed query becomes a very long line that has to be counted by hand.

The 32-element limit matters for this wire format. Take `web.shop.test:8080.` with type 1. The header is 12 bytes, the name is 20 bytes (labels of 3, 4 and 9 bytes with their length bytes, then the root) and the type and class take 4, which makes 36 in total. The elements that GoogleTest prints therefore end exactly where the name ends. If `packQuery` wrote type 2 instead of 1, the byte at offset 33 would be wrong, and both printed vectors would look identical up to the ellipsis.

For that input I want the message to say that the first difference is at offset 33, in the type, and then to show both queries in full. In hex with sixteen bytes to a line, the last line of the actual query reads `32: 00 02 00 01` and the last line of the expected one reads `32: 00 01 00 01`. Nobody has to count elements or convert decimal values.

Naming the part is cheap because the layout is fixed at both ends. The ID is bytes 0 and 1, the flags are bytes 2 and 3, and the section counts run up to byte 11. The last four bytes are the type and the class, and whatever lies between is the name. `partOfQuery` needs only the offset and the size of the expected query for this. I measure from the expected bytes and not from the actual ones, because the actual size is one of the things that can be wrong.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If the actual query is a truncated prefix, the offset is the first missing byte and the part is the one that byte belongs to. If the actual query has extra bytes after a correct one, the offset equals the expected size and no part applies, so the message says that the difference is past the last expected byte. Both byte counts are printed as well, so a length error is obvious.

An alternative is to replace the comparison with a custom predicate that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` and stream the explanation after it. The condition then stays exactly as it is, and the extra text cannot change whether a test passes. GoogleTest evaluates the streamed operands only when the assertion fails, so the hex text costs nothing in a passing run, and `firstDifference` is only ever called with two queries that differ.

The same lazy evaluation makes the refusal check easy to improve. `ASSERT_FALSE(wire) << c.name` reports that a name was accepted, but not what it was encoded as. For `web\\.`, which must be refused because its final dot is escaped, the bytes would show at once whether the packer took the dot as a label byte or as the root. Dereferencing `wire` in the message is safe, because the message is built only when `wire` holds a value.

The names themselves are awkward in messages too. They are streamed raw, so a failure for the empty input of `fullyQualified` ends in a blank message. A name with an escaped dot appears with one backslash, while GoogleTest shows the compared strings quoted and with their backslashes doubled. Passing the name through `testing::PrintToString` as a `std::string` gives it that same form: the empty name becomes `""`, and the escaped one reads as it is written in C++ source. I copy the `string_view` into a `std::string` first, so the result does not depend on how the installed GoogleTest handles views.

The two boundary checks have the same weakness. The check on a label of exactly 63 bytes calls `packQuery` inside `EXPECT_TRUE` and discards the result, so the error text is lost when it fails. Keeping the result in a local lets the message carry `error().text`, which would tell a label limit that is off by one from an unrelated refusal. The size check on the longest name compares against 12 + 255 + 4, which is 271 bytes, and a wrong size there is easier to explain with the bytes beside it.

The ID check fails only if the set holds fewer than two values, and today it says just that sixteen IDs were equal. Printing the value helps, because 0 is the default of `Id` in `dnsQuery` and would point to a field that is never assigned, while another constant would point to the random source. The loop inserts an ID on each pass that gets that far, and a failed `ASSERT_TRUE` leaves the test function, so the set is not empty when `ids.begin()` is dereferenced.

I write the hex digits by hand from a small table and do not use `std::format`. The program already relies on `std::expected`, but I would have to check that its toolchains also ship the formatting header, and two digits per byte do not justify that question. The helpers belong in an unnamed namespace in this file, since the part names fit only a packed query with a single question. The shared byte helpers also serve responses, where that layout would be wrong.

No assertion becomes looser and no expected value changes, so whatever passes now still passes. I do not think the helpers need tests of their own, because they only shape failure text. A sensible manual check is to alter one expected byte in the name and one in the type, and to confirm that the reported offset and part match, before restoring both.

@@ -9,13 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/dns_test_bytes.h"
 
 using namespace kelvaro;
 using namespace testSupport;
+
+namespace {
+
+// The name as a quoted literal, so that a failure message shows an empty name and doubles the
+// backslashes as C++ source does.
+std::string quoted(std::string_view name) { return testing::PrintToString(std::string(name)); }
+
+// The bytes in hex, sixteen to a line. Each line starts with the offset of its first byte.
+// GoogleTest itself cuts a vector off after 32 elements, which can hide the type and class.
+std::string hexDump(const wireBytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// The part of a packed query of `size` bytes that the byte at `offset` belongs to.
+std::string partOfQuery(std::size_t offset, std::size_t size) {
+  if (offset < 2) return "ID";
+  if (offset < 4) return "flags";
+  if (offset < 12) return "section counts";
+  if (offset + 4 < size) return "name";
+  if (offset + 2 < size) return "type";
+  return "class";
+}
+
+// Says where two unequal queries first differ and shows both in full.
+std::string firstDifference(const wireBytes& got, const wireBytes& want) {
+  const auto wantAt = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+  const auto offset = static_cast<std::size_t>(wantAt - want.begin());
+  std::string out = "first difference at offset " + std::to_string(offset) + ", ";
+  if (wantAt == want.end()) {
+    out += "past the last expected byte";
+  } else {
+    out += "in the " + partOfQuery(offset, want.size());
+  }
+  out += "\ngot " + std::to_string(got.size()) + " bytes:" + hexDump(got);
+  out += "\nwant " + std::to_string(want.size()) + " bytes:" + hexDump(want);
+  return out;
+}
+
+}  // namespace
 
 TEST(FullyQualified, AddsTheDotOnlyWhenTheLastDotIsUnescaped) {
   struct {
@@ -34,7 +84,9 @@
   // A final dot counts as escaped only after an odd run of backslashes. "web\\\\." ends in an
   // escaped backslash and then a bare dot, so it is left alone. Three backslashes escape the dot,
   // so another dot is added. A trailing lone backslash also gets a dot.
-  for (const auto& c : cases) EXPECT_EQ(fullyQualified(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fullyQualified(c.in), c.want) << "for the name " << quoted(c.in);
+  }
 }
 
 TEST(PackQuery, WritesTheExactQueryBytes) {
@@ -64,8 +116,9 @@
     // 'A', "\\032" a space and "\\." a dot inside a label. The ":8080" stays part of the last
     // label, making it 9 bytes.
     const auto wire = packQuery({.Id = 7, .Name = std::string(c.name), .Type = c.type}, 0xbeef);
-    ASSERT_TRUE(wire) << c.name << ": " << wire.error().text;
-    EXPECT_EQ(*wire, c.want) << c.name;
+    ASSERT_TRUE(wire) << quoted(c.name) << " type " << c.type << ": " << wire.error().text;
+    EXPECT_EQ(*wire, c.want) << quoted(c.name) << " type " << c.type << ": "
+                             << firstDifference(*wire, c.want);
   }
 }
 
@@ -88,8 +141,8 @@
     // "web\\." ends in an escaped dot, so it has no root label and is refused rather than
     // qualified.
     const auto wire = packQuery({.Id = 0, .Name = c.name, .Type = 1}, 0);
-    ASSERT_FALSE(wire) << c.name;
-    EXPECT_EQ(wire.error().text, c.want) << c.name;
+    ASSERT_FALSE(wire) << quoted(c.name) << " was packed as" << hexDump(*wire);
+    EXPECT_EQ(wire.error().text, c.want) << quoted(c.name);
   }
   // With ".e." in place of ".ee." the name takes 4*63 + 2 + 1 = 255 bytes on the wire, the most
   // allowed. The query is then 12 header bytes, 255 name bytes and 4 bytes of type and class.
@@ -97,9 +150,10 @@
                               std::string(62, 'c') + "." + std::string(62, 'd') + ".e.";
   const auto wire = packQuery({.Id = 0, .Name = longest, .Type = 1}, 0);
   ASSERT_TRUE(wire) << wire.error().text;
-  EXPECT_EQ(wire->size(), 12 + 255 + 4);
+  EXPECT_EQ(wire->size(), 12 + 255 + 4) << "the longest name was packed as" << hexDump(*wire);
   // A label of exactly 63 bytes packs, while one of 64 (label63 + "a") was refused above.
-  EXPECT_TRUE(packQuery({.Id = 0, .Name = label63 + ".test.", .Type = 1}, 0));
+  const auto longestLabel = packQuery({.Id = 0, .Name = label63 + ".test.", .Type = 1}, 0);
+  EXPECT_TRUE(longestLabel) << "a label of 63 bytes: " << longestLabel.error().text;
 }
 
 TEST(BuildQuery, KeepsNameAndTypeAndDrawsTheId) {
@@ -113,5 +167,5 @@
   }
   // Sixteen draws make equal IDs by chance unlikely; the check asks only for two distinct values
   // among them.
-  EXPECT_GT(ids.size(), 1u) << "sixteen equal IDs: the ID is not drawn";
+  EXPECT_GT(ids.size(), 1u) << "sixteen IDs equal to " << *ids.begin() << ": the ID is not drawn";
 }
